SameFormatFile is meant to ignore case, but it does so reliably only for plain English letters. A format saved as "Österreich.vdf" and selected as "österreich.vdf" counts as two different files, and the same happens with Greek or Cyrillic names. The result for non-English names also depends on the C locale, so two different files can even be taken for one. Names that differ only in pairs such as Ö/ö, Ω/ω or Ж/ж should match, whatever the locale. Otherwise the print code may miss unsaved changes in the selected format. Results for plain English names must stay as they are.

SameFormatFile first compares the sizes of the two names and then runs std::equal over them with a lambda that passes each char through std::tolower. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make it meaningful. The callers pass the result of utf8_string(), so a byte above 127 is part of a UTF-8 sequence and not a letter of its own. The function folds bytes where it should fold characters.

The first consequence is a missed match. Take "Österreich.vdf" and "österreich.vdf". In UTF-8 the capital starts with the bytes C3 96 and the small letter with C3 B6. In the default "C" locale std::tolower leaves all of these bytes alone, so 96 is compared with B6 and the present function returns false. The declared rule is that case is not looked at, and this pair breaks it.

The second consequence is a false match, and it depends on the locale. If the program runs with a single-byte locale such as Windows-1252, std::tolower treats byte 8A as a capital letter and turns it into 9A. The letter Ê is C3 8A and the letter Ú is C3 9A, so "Ê.vdf" and "Ú.vdf" compare equal there although they are different files. Whether the program ever sets such a locale still has to be checked, but a file comparison should not depend on it in either case.

This matters because of who asks. The printing code tests the name of a document against the configured ticketFormat with this function, and it builds its question from FormatChangedQuestion. With a missed match it probably goes on without the question and prints with the values last saved. With a false match it would probably ask about a file that is not the selected one. The format view makes the same comparison with the configured name, so one repair in the function serves both.

The obvious alternative is std::towlower after a conversion to wide characters. That still depends on the C locale, which is half of the problem, and the conversion functions in the standard library are either locale-bound or deprecated. wxWidgets could fold the names in the GUI, but this function belongs to the core, and Tr.h already says that the core knows no translation library. Pulling a GUI library in for this would go against the same layering. A small table of capital letters inside the file has neither drawback.

The table holds ranges of capitals, a step and a shift to the small letter. In the Latin-1 block, in the main Greek alphabet and in the Cyrillic range from 0x0410, the small letters follow at a distance of 32. In Latin Extended-A, capitals and small letters mostly alternate, so those ranges have step 2 and shift 1. The remaining entries are the irregular ones, such as the accented Greek capitals and Ÿ at 0x0178, whose small form lies back at 0x00FF and so needs a shift of -121. The gaps between ranges are deliberate: the multiplication sign at 0x00D7 sits in the middle of the Latin-1 capitals and must not be folded into the division sign.

All the letters in the table above ASCII lie below 0x0800, so UTF-8 writes them in exactly two bytes, and so are their small forms. That keeps the reader simple. It has to decode only two-byte sequences, and it can hand on every other byte above 127 unchanged. It also means that folding never changes the length of a name, so the size comparison at the start remains valid as a quick rejection.

Bytes that are handed on need some care. The lead byte E2 of a three-byte sequence has the same number as the code point of â, and if both came out as 0xE2 they could be confused with each other. I therefore add 0x110000 to such a byte, which places it above the last Unicode code point and out of reach of the table. Characters of three or four bytes are then compared exactly, and a truncated or stray byte equals only the same byte. The reader also checks that a second byte exists before it looks at it, so a name ending in C3 causes no read past the end.

With the new code, Ö decodes to 0x00D6 and folds to 0x00F6, which is what ö decodes to, so the two Österreich names match. Ê decodes to 0x00CA and folds to 0x00EA, while Ú decodes to 0x00DA and folds to 0x00FA, so "Ê.vdf" and "Ú.vdf" differ in every locale. A pair such as "/home/a/Slip.VDF" and "/home/a/slip.vdf" still matches, because the first range of the table is A to Z with shift 32.

I leave some cases out on purpose. The Turkish capital İ at 0x0130 has a small form that depends on the language, and its usual partner i is a single byte, so it stays itself. The letter ß has no two-byte capital and also stays itself. A name with a separate combining accent is not treated as equal to the precomposed form, because that is a question of normalization and not of case. Today such a pair differs in its bytes and is rejected, and that does not change.

Nothing changes for callers in the signature. The include of cctype goes, since std::tolower is no longer called here, and cstddef comes in for std::size_t. The comment inside the function explains the cast for tolower, so it has to be replaced by one that says why the size check is still sound. The opening comment of the file should also mention that names are compared as UTF-8, because the rule is easy to undo by accident.

A test should pin down the Österreich pair, one Greek and one Cyrillic pair, and Ÿ against ÿ for the negative shift. On the other side it should expect Ê and Ú, × and ÷, and two names with different three-byte characters to differ. A name that ends in a lone C3 byte should equal itself and differ from one that ends in another lone lead byte. The Ê and Ú case is most telling when it also runs under a single-byte locale, where one is installed.

@@ -4,15 +4,77 @@
  * TicketLines split the calculated lines into tickets of linesPerTicket each. TicketCrosses walks
  * every match and every line of one ticket, finds each cross centre on the format's axes, and
  * turns and shifts it onto the printer with PlaceOnPrinter. Lengths stay in hundredths of a
- * millimetre until the strokes are converted to logical units at the very end.
+ * millimetre until the strokes are converted to logical units at the very end. Format file names
+ * are UTF-8; SameFormatFile compares them by character, independent of the C locale.
  */
 #include "ticketprint/TicketPrint.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace vdx {
+
+namespace {
+
+// Capital letters from first to last, every step-th code point; the small letter lies shift
+// further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int step;
+    int shift;
+};
+
+// Above ASCII, only letters whose two forms both take two bytes in UTF-8 are listed, so folding
+// never changes the length of a name. The Turkish dotted capital I (0x0130) is left out: its small
+// letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek; 0x03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Added to a byte that is not decoded, which keeps it apart from every code point.
+constexpr char32_t kRawByte = 0x110000;
+
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first || c > r.last) continue;
+        if ((c - r.first) % r.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int>(c) + r.shift);
+    }
+    return c;
+}
+
+// The character at pos as a small letter; pos moves behind it. Bytes of longer sequences and
+// stray bytes come one at a time and stand for themselves.
+char32_t NextSmallLetter(const std::string& s, std::size_t& pos) {
+    const auto byteAt = [&s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) return SmallLetter(lead);
+    const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && pos < s.size() && (byteAt(pos) & 0xC0) == 0x80;
+    if (!twoBytes) return kRawByte + lead;
+    return SmallLetter(((lead & 0x1F) << 6) | (byteAt(pos++) & 0x3F));
+}
+
+} // namespace
 
 std::string FormatChangedQuestion(const std::string& fileName) {
     // The positional %1$s lets the one file name argument fill both places in the text.
@@ -22,11 +84,15 @@
 }
 
 bool SameFormatFile(const std::string& a, const std::string& b) {
-    // Lengths are compared first, so names of different lengths never match; the cast to unsigned
-    // char keeps tolower defined for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Both forms of a letter take the same number of bytes, so names of different lengths never
+    // match.
+    if (a.size() != b.size()) return false;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (NextSmallLetter(a, posA) != NextSmallLetter(b, posB)) return false;
+    }
+    return true;
 }
 
 bool PrintTicketsEnabled(bool formatSelected, bool haveDocument, bool documentHasTips, bool singleDocumentMode) {
